A choice in a story scene can hold more text than its row on the choice panel. The row is one line of 21 full-width characters, so a longer choice has no room for its last words, and the player decides without them. Continue such a choice on a second line and let its row, highlight and click area grow with it. Set the rows of such a panel slightly apart, and keep the whole panel on the screen. Panels whose choices fit on one line must look and respond as today. Click areas left from an earlier panel must not answer in a new one.

AVG_OpenChoices builds the panel on the assumption that a choice is one line high. The rows start at screen row 232, each is 28 pixels high, and the text box of each choice is set with a width of 21 characters and 1 line at font size 28. That is 588 pixels, or 42 half-width columns. The store behind g_scene.choices takes up to 63 bytes of text per choice, so a choice of 43 to 63 plain bytes is accepted and then has no room in its box.

Take two choices, the first of 25 two-byte characters and the second of two. Under the present lines the first gets the box at row 232 with room for 21 characters, and its last four have no line to go to. The text engine probably leaves them undrawn. Nothing tells the player or the script's author that the end is missing.

Shortening the texts would only move the problem to the script writers, and a smaller font would make one choice look different from the others. A second line is enough for any choice of plain text: 63 bytes need at most 63 half-width columns, and two lines hold 84, even if a two-byte character has to move whole to the next line. So I set the limit at two lines and let each row be as high as its own text needs.

I need the number of lines before I can place anything. TXT_GetWidth is a tempting shortcut, since more than 42 columns would mean two lines. But it reports the widest line, so a choice with an explicit line break in its markup would count as one line. Laying the text out in measuring mode and reading where the pen stopped covers both cases, and PlaceWaitMark already finds the end of a message that way.

That would be the third copy of the same TXT_Draw initializer, after PlaceWaitMark and AVG_ShowMessage. I put it into MeasureRecord, which takes the record, the text to lay out and two optional pointers for the pen position. PlaceWaitMark passes its trimmed copy of the text and both pointers. AVG_ShowMessage passes the text on show and two null pointers, which are the defaults of those fields, so the reveal target and the mark position keep their values.

CountChoiceLines turns the pen position into a count: the full lines above the pen, plus one when the pen stands to the right of the box's left edge. The second part matters for a choice of exactly 21 full-width characters and for one that ends in a line break. In both cases the pen may stop at the start of an empty second line, and that line must not make the row taller. The result is limited to 1 through 2, so an empty choice still gets a row.

The line height is only 28 pixels when the record's line spacing is 0. TXT_SetSlot keeps the spacing a record had before, so LayOutChoices sets both spacings to 0 before it measures. With one-line boxes a leftover line spacing could hardly matter, but with two lines it would push the second line out of its row.

Two long choices one above the other would read as four lines of running text until the pointer highlights one of them. I therefore add 8 pixels to the height of every row once any choice takes two lines, with the text 4 pixels below the row's top. I make this part of the row rather than a gap between rows, because a gap would be a strip where the pointer is on no choice and the highlight goes out. When no choice wraps, the extra height is 0.

For the example with 25 and 2 characters, the new lines count 2 and 1 lines. The rows start at 232 and 296 and are 64 and 36 pixels high, the texts start at 236 and 300, and the lower edge of the frame starts at 332 instead of 288. For four short choices the total height is 112, the first row stays at 232 and the lower edge starts at 344, which is what the present arithmetic gives.

Height needs a limit as well. Four two-line choices take 4 times 64, or 256 pixels, and with the first row at 232 the 32-pixel lower edge would end at 520 on a screen of 480 rows. LayOutChoices moves the first row up just far enough, here to 192, so that the upper edge starts at 160 and the lower edge ends at 480. A panel that fits below 232 does not move.

AVG_PollChoice computes the highlight's position as 232 + 28 * r, which is wrong once rows differ. It needs the geometry of the row under the pointer in a later frame. The click zone already holds that rectangle, so I read x, y, width and height from g_mouse.zones for the hovered row and set the highlight to it. This needs no new scene state and keeps the bar on exactly the area that answers the click. The arrow keys go through MOUSE_MoveToZone, which takes a zone index, so they should follow the new rows without a change.

The zones need one more step. A scene that is cut short while its choices are open probably leaves them enabled. A leftover third or fourth zone then sits at the old 28-pixel rows, and a new panel with two tall rows can now lie over it. The pointer could report an index that the new panel does not have. AVG_OpenChoices therefore disables the group before it sets its own zones, with the same MOUSE_DisableGroup call that AVG_PollChoice makes when a choice is taken.

The frame's drawing moves into two helpers: ShowPanelEdge for the shaded strips above and below, and ShowPanelRect for the flat middle and the highlight. The grey values, the layers and the order of the sprite calls within each rectangle stay as they are. The numbers 100, 600, 32, 106 and 588 become named constants, since the layout and the drawing now share them.

A test should first pin the unchanged case: short choices give zones at 232, 260, 288 and 316, each 28 high, and a highlight of 588 by 28. Next it should open a panel with one choice of 25 two-byte characters and check the rows of 64 and 36 pixels, with the highlight equal to the zone under the pointer. Four such choices should start at 192. A choice of exactly 21 full-width characters should still give a 28-pixel row, because that is the case most easily broken by a change in how the layout wraps. A last one should leave a four-choice panel open, open one with two choices, and check that zones 2 and 3 are off.

@@ -57,6 +57,17 @@
 constexpr int kMarkSize = 16, kMarkTicks = 3;
 const char kMarkPicture[] = "wait00.bmp";
 const char kTooManyChoices[] = "選択肢の数が多すぎます";
+// The choice panel: a frame with a shaded edge above and below, and in it one
+// row per choice. The first row starts at kRowTop unless the panel would then
+// leave the screen.
+constexpr int kPanelX = 100, kPanelWidth = 600, kPanelEdge = 32;
+constexpr int kRowX = 106, kRowWidth = 588, kRowTop = 232;
+constexpr int kChoiceSize = 28, kChoiceColumns = kRowWidth / kChoiceSize;
+// Two lines hold the longest plain text a choice can have.
+constexpr int kMaxChoiceLines = 2;
+// Added to every row's height once a choice takes more than one line, so that
+// neighbouring choices do not read as one text.
+constexpr int kWrappedPad = 8;
 
 int Speed() {
   return CFG_SystemSpeed();
@@ -146,6 +157,24 @@
   SPR_SetView(AVG_SPR_WAIT_MARK, g_scene.markX, g_scene.markY, frame * kMarkSize, 0,
               kMarkSize, h < kMarkSize ? h : kMarkSize);
   SPR_Show(AVG_SPR_WAIT_MARK, 1);
+}
+
+// Lays text out with the record's box, size and spacing and draws nothing.
+// Returns the reveal units used; endX and endY, when given, receive the pen
+// position where the layout stopped.
+int MeasureRecord(const TextRecord& r, const char* text, int32_t* endX, int32_t* endY) {
+  return TXT_Draw({.x = r.x,
+                   .y = r.y,
+                   .width = r.width,
+                   .lines = r.lines,
+                   .charSpacing = r.charSpacing,
+                   .lineSpacing = r.lineSpacing,
+                   .size = r.size,
+                   .text = text,
+                   .page = r.page,
+                   .measure = 1,
+                   .endX = endX,
+                   .endY = endY});
 }
 
 // Where the mark goes: after the last character laid out, on its line.
@@ -167,18 +196,7 @@
     }
   }
   int32_t ex = r.x, ey = r.y;
-  TXT_Draw({.x = r.x,
-            .y = r.y,
-            .width = r.width,
-            .lines = r.lines,
-            .charSpacing = r.charSpacing,
-            .lineSpacing = r.lineSpacing,
-            .size = r.size,
-            .text = text,
-            .page = r.page,
-            .measure = 1,
-            .endX = &ex,
-            .endY = &ey});
+  MeasureRecord(r, text, &ex, &ey);
   // Kept on the screen whatever the message did.
   g_scene.markX = ex + 2 > 640 - kMarkSize ? 640 - kMarkSize : ex + 2;
   g_scene.markY = ey + (r.size - kMarkSize) / 2 + 2;
@@ -265,6 +283,60 @@
     g_act.decide = g_act.cancel = g_act.enter = 0;
   }
   if (g_cfg.skipReadOnly && g_act.skip && g_scene.shown && !g_scene.msgRead) g_act.skip = 0;
+}
+
+// Where the rows of the choice panel go.
+struct ChoiceLayout {
+  int top;     // screen row where the first choice's row starts
+  int height;  // of all the rows together
+  int pad;     // part of each row's height that is not text
+  int lines[AVG_CHOICES];
+};
+
+int CountChoiceLines(const TextRecord& r) {
+  int32_t ex = r.x, ey = r.y;
+  MeasureRecord(r, r.text ? r.text : "", &ex, &ey);
+  // A pen at the start of a line has put nothing on that line.
+  const int lines = (ey - r.y) / kChoiceSize + (ex > r.x ? 1 : 0);
+  return lines < 1 ? 1 : lines > kMaxChoiceLines ? kMaxChoiceLines : lines;
+}
+
+// Puts the first n choices into their text records and works out the rows
+// they need; AVG_OpenChoices then moves each text into its row.
+ChoiceLayout LayOutChoices(int n) {
+  ChoiceLayout layout{};
+  int lines = 0;
+  for (int i = 0; i < n; ++i) {
+    const int text = AVG_TXT_CHOICE0 + i;
+    TXT_SetSlot(text, LAYER_CHOICE_TEXT, kChoiceSize, 1, "%s", g_scene.choices[i]);
+    TXT_SetBox(text, kRowX, kRowTop, kChoiceColumns, kMaxChoiceLines);
+    TXT_SetSpacing(text, 0, 0);
+    layout.lines[i] = CountChoiceLines(g_texts[text]);
+    lines += layout.lines[i];
+  }
+  layout.pad = lines > n ? kWrappedPad : 0;
+  layout.height = lines * kChoiceSize + n * layout.pad;
+  // A tall panel moves up until its lower edge is on the screen.
+  const int lowest = SCREEN_H - kPanelEdge - layout.height;
+  layout.top = kRowTop > lowest ? lowest : kRowTop;
+  return layout;
+}
+
+// A shaded strip of the panel's frame, from one grey at its top row to
+// another at its bottom row.
+void ShowPanelEdge(int sprite, int y, int topGrey, int bottomGrey) {
+  SPR_Clear(sprite);
+  SPR_SetFill(sprite, SPR_KIND_GRADIENT, 0, LAYER_CHOICE_FRAME, 1);
+  SPR_SetPosSize(sprite, kPanelX, y, kPanelWidth, kPanelEdge);
+  SPR_SetGradient(sprite, 0, y, topGrey, topGrey, topGrey);
+  SPR_SetGradient(sprite, 1, y + kPanelEdge - 1, bottomGrey, bottomGrey, bottomGrey);
+}
+
+// A flat rectangle of the panel; its colour is set by the caller.
+void ShowPanelRect(int sprite, int layer, int visible, int x, int y, int w, int h) {
+  SPR_Clear(sprite);
+  SPR_SetFill(sprite, SPR_KIND_FILL, 0, layer, visible);
+  SPR_SetPosSize(sprite, x, y, w, h);
 }
 
 }  // namespace
@@ -331,16 +403,7 @@
   // reveal runs at least as far as the window's layout of the whole message
   // takes, and 16 units more so that its last character fades in fully.
   const TextRecord& r = g_texts[AVG_TXT_MESSAGE];
-  const int laidOut = TXT_Draw({.x = r.x,
-                                .y = r.y,
-                                .width = r.width,
-                                .lines = r.lines,
-                                .charSpacing = r.charSpacing,
-                                .lineSpacing = r.lineSpacing,
-                                .size = r.size,
-                                .text = shown,
-                                .page = r.page,
-                                .measure = 1});
+  const int laidOut = MeasureRecord(r, shown, nullptr, nullptr);
   const int width = TXT_GetWidth(shown);
   g_scene.revealTarget = laidOut + 16 > width ? laidOut + 16 : width;
   g_scene.revealPos = 0;
@@ -499,30 +562,23 @@
   const int n = g_scene.choiceCount;
   g_scene.choicesOpen = 1;
   g_scene.lastHovered = -1;
-  const int middle = 232, bottom = middle + 28 * n;
-  SPR_Clear(AVG_SPR_FRAME_TOP);
-  SPR_SetFill(AVG_SPR_FRAME_TOP, SPR_KIND_GRADIENT, 0, LAYER_CHOICE_FRAME, 1);
-  SPR_SetPosSize(AVG_SPR_FRAME_TOP, 100, 200, 600, 32);
-  SPR_SetGradient(AVG_SPR_FRAME_TOP, 0, 200, 128, 128, 128);
-  SPR_SetGradient(AVG_SPR_FRAME_TOP, 1, middle - 1, 64, 64, 64);
-  SPR_Clear(AVG_SPR_FRAME_MIDDLE);
-  SPR_SetFill(AVG_SPR_FRAME_MIDDLE, SPR_KIND_FILL, 0, LAYER_CHOICE_FRAME, 1);
-  SPR_SetPosSize(AVG_SPR_FRAME_MIDDLE, 100, middle, 600, 28 * n);
+  const ChoiceLayout layout = LayOutChoices(n);
+  ShowPanelEdge(AVG_SPR_FRAME_TOP, layout.top - kPanelEdge, 128, 64);
+  ShowPanelRect(AVG_SPR_FRAME_MIDDLE, LAYER_CHOICE_FRAME, 1, kPanelX, layout.top, kPanelWidth,
+                layout.height);
   SPR_SetColour(AVG_SPR_FRAME_MIDDLE, 64, 64, 64);
-  SPR_Clear(AVG_SPR_FRAME_BOTTOM);
-  SPR_SetFill(AVG_SPR_FRAME_BOTTOM, SPR_KIND_GRADIENT, 0, LAYER_CHOICE_FRAME, 1);
-  SPR_SetPosSize(AVG_SPR_FRAME_BOTTOM, 100, bottom, 600, 32);
-  SPR_SetGradient(AVG_SPR_FRAME_BOTTOM, 0, bottom, 64, 64, 64);
-  SPR_SetGradient(AVG_SPR_FRAME_BOTTOM, 1, bottom + 31, 128, 128, 128);
-  SPR_Clear(AVG_SPR_HIGHLIGHT);
-  SPR_SetFill(AVG_SPR_HIGHLIGHT, SPR_KIND_FILL, 0, LAYER_CHOICE_BAR, 0);
-  SPR_SetPosSize(AVG_SPR_HIGHLIGHT, 106, middle, 588, 28);
+  ShowPanelEdge(AVG_SPR_FRAME_BOTTOM, layout.top + layout.height, 64, 128);
+  // Hidden until the pointer is on a row; AVG_PollChoice fits it to that row.
+  ShowPanelRect(AVG_SPR_HIGHLIGHT, LAYER_CHOICE_BAR, 0, kRowX, layout.top, kRowWidth, kChoiceSize);
   SPR_SetColour(AVG_SPR_HIGHLIGHT, 64, 144, 192);
+  // Zones of a panel that was never answered could lie across these rows.
+  MOUSE_DisableGroup(AVG_ZONE_GROUP);
+  int y = layout.top;
   for (int i = 0; i < n; ++i) {
-    const int y = middle + 28 * i;
-    TXT_SetSlot(AVG_TXT_CHOICE0 + i, LAYER_CHOICE_TEXT, 28, 1, "%s", g_scene.choices[i]);
-    TXT_SetBox(AVG_TXT_CHOICE0 + i, 106, y, 21, 1);
-    MOUSE_SetZone(AVG_ZONE_GROUP, i, 106, y, 588, 28, 1);
+    const int height = layout.lines[i] * kChoiceSize + layout.pad;
+    TXT_SetBox(AVG_TXT_CHOICE0 + i, kRowX, y + layout.pad / 2, kChoiceColumns, layout.lines[i]);
+    MOUSE_SetZone(AVG_ZONE_GROUP, i, kRowX, y, kRowWidth, height, 1);
+    y += height;
   }
   MOUSE_SelectGroup(AVG_ZONE_GROUP);
 }
@@ -541,7 +597,9 @@
   SPR_Show(AVG_SPR_HIGHLIGHT, 0);
   if (r >= 0) {
     if (r != g_scene.lastHovered) SND_PlaySE(SE_CURSOR, 0, 255);
-    SPR_Move(AVG_SPR_HIGHLIGHT, 106, 232 + 28 * r);
+    // The rows differ in height: the bar covers the zone that was hit.
+    const ClickZone& row = g_mouse.zones[AVG_ZONE_GROUP][r];
+    SPR_SetPosSize(AVG_SPR_HIGHLIGHT, row.x, row.y, row.width, row.height);
     SPR_Show(AVG_SPR_HIGHLIGHT, 1);
     if (g_act.decide) {
       SND_PlaySE(SE_DECIDE, 0, 255);
